When someone creates a member table whose data columns include a name that a fixed column already has, or the same name twice, the column list goes to the database as it is, so any refusal is only the engine's own. We want such a list refused with one message that names every clashing column and says why, letter case ignored, so the user can fix them all at once.

CreateMemberTable checks that dataColumns is not empty, takes the fixed columns from the parsed statement, drops the placeholder column x and appends the caller's columns. It never compares the names in the two lists. With data columns Name and checked, the command that reaches connection.Execute holds Checked, Member_No, Group_No, Name and checked. SQLite ignores ASCII letter case in column names and should refuse that list, but its error probably names just one column. A server engine with quoted identifiers is likely to tell Checked and checked apart and accept both. That is worse, because the connection looks up column names without regard to letter case, so one of the two columns could not be addressed reliably.

The right place for the check is straight after removeLast, because at that point cmd.columns holds exactly the fixed columns. I can compare against those names directly, so there is no second hand-written list of Checked, Member_No and Group_No to keep in step with the statement text. Checking in the callers would repeat the rule: the data module, the file conversion and the server copy all create member tables through this function. Renaming a clashing column silently is another option, but callers that later fill the table by column name would then miss it, so a refusal is safer.

The helper goes through the data columns in order. A name that matches a fixed column is reported as such, and a name that matches an earlier data column is reported as being there more than once. Any other name is remembered for the columns that follow. For Name and checked, the new message is "The member table cannot be made: 'checked' is the name of a fixed column." For Name, name and Group_No, it reports 'name' as there more than once and 'Group_No' as a fixed column's name, in one sentence separated by a semicolon.

Comparing with Qt::CaseInsensitive also folds letters outside ASCII, which SQLite does not do for column names. Two columns that differ only in the case of an accented letter are therefore refused now, even where the engine would take them. I accept that, because it agrees with how the connection resolves names. If an identical spelling occurs three times, the same text would appear twice in the message, so I remove duplicate entries. Whether a name is valid at all is a separate question, and I leave it to the code that runs the command.

The error is a DataError, like the one for an empty list, and it is thrown before the transaction starts, so no table or index has been made at that point. A list without clashes reaches Execute with the same columns in the same order. Tests should cover a fixed name in different letter case, a repeated data column, both faults in one message, and an ordinary list that still creates the table.

@@ -14,6 +14,31 @@
 
 namespace ornis {
 
+namespace {
+
+// What is wrong with the names of the data columns beside the fixed ones:
+// one text for each column that has the name of a fixed column or of an
+// earlier data column. Letter case is ignored, as it is when a connection
+// looks a column up.
+QStringList MemberColumnClashes(const QList<ColumnDef>& fixedColumns, const QList<ColumnDef>& dataColumns) {
+  QStringList fixedNames;
+  for (const ColumnDef& column : fixedColumns) fixedNames << column.name;
+  QStringList seen;
+  QStringList clashes;
+  for (const ColumnDef& column : dataColumns) {
+    if (fixedNames.contains(column.name, Qt::CaseInsensitive))
+      clashes << QStringLiteral("'%1' is the name of a fixed column").arg(column.name);
+    else if (seen.contains(column.name, Qt::CaseInsensitive))
+      clashes << QStringLiteral("'%1' is there more than once").arg(column.name);
+    else
+      seen << column.name;
+  }
+  clashes.removeDuplicates();
+  return clashes;
+}
+
+}  // namespace
+
 QString MemberTableStatement(const QString& columnDefinitions) {
   return kCreateMemberTableHead + columnDefinitions + QStringLiteral(")");
 }
@@ -23,6 +48,10 @@
   // The fixed columns come from the statement text itself.
   JetCommand cmd = ParseJetStatement(MemberTableStatement(QStringLiteral("x LONG")));
   cmd.columns.removeLast();
+  // Every clash is told at once, before anything is made.
+  const QStringList clashes = MemberColumnClashes(cmd.columns, dataColumns);
+  if (!clashes.isEmpty())
+    throw DataError(QStringLiteral("The member table cannot be made: %1.").arg(clashes.join(QStringLiteral("; "))));
   cmd.columns << dataColumns;
   connection.Transaction([&] {
     connection.Execute(cmd);
